In the effect and treat prefab tests, the first broken effect or component-table row ends the whole test, so later ones go unchecked until it is repaired. A missing treat prefab also hides every table row, and a missing pointer trail, renderer or JSON key can crash the run. Each effect and each table row should be checked and reported whatever happened to the others, and the component table should be tested separately from the treat's own mesh. Please also check that stopping an effect's tagged systems, as a room change does, leaves none of its systems playing.

The effect test loops over six prefab names and runs its assertions directly in the loop body. In GoogleTest a fatal assertion such as `ASSERT_NE` is a `return` from the enclosing function, and here that function is the whole test. The loop therefore stops at the first effect that fails fatally, and the effects after it are never looked at. The component-table loop has the same shape, with `ASSERT_NE(source, nullptr)` and `ASSERT_NE(at, nullptr)` inside a loop over rows.

Take the case where the prefab for `Done_Toy_PS` is missing. `TemplateLibrary::Get` gives null, `ASSERT_NE(source, nullptr)` fails, and the test returns with one failure under that name. `Done_Toy_PS` is the first entry, so the other five effects are unchecked in that run. With the new lines the assertion returns only from the check for `Done_Toy_PS`, and the loop goes on to `MouseInputTrail_PS` and the four after it. If `Shockwave` is missing as well, both names are reported in one run.

A fatal assertion is not the only early exit. `TemplateLibrary::Get` returns null only for a file that does not exist; a broken file throws `SceneError`. Moving the body into its own function is not enough for that case, because the exception would still leave the loop. I therefore call each check inside `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure. The `SCOPED_TRACE` with the effect's name sits in the loop, outside the check, so it is still active when that failure is recorded.

The natural GoogleTest tool for this would be a parameterised suite with one test per effect. I decide against it because `SetUpTestSuite` runs once per suite, and a second suite would call `Resources::Install` a second time in the same process. Installing twice is probably harmless, but the fixture is documented as installing resources once, and I don't want to depend on more than that. A lambda per check gives the same independence, keeps everything in one suite, and leaves the existing assertions where they are.

Two tests now need the list of effects, so the table moves out of the test body to namespace scope as `kEffects`, with the same six names and the same `playsByItself` values. The loop, the trace and the exception handling go into one fixture helper, `ForEachEffect`. A second helper, `InstantiateEffect`, loads the template and copies it, and returns null when there is no template. Asserting that the returned effect is not null catches the same missing prefab that the assertion on `source` catches today.

The pointer trail test benefits from that helper too. At present it passes the result of `TemplateLibrary::Get` straight to `Object::Instantiate` and then calls `trail->transform()` without a check. With a missing prefab that is at best a null dereference, which takes down the test program along with every test that has not run yet. With the helper and one assertion it becomes an ordinary failure of that test.

Two more dereferences have the same effect. `system->renderer()->sharedMaterial()` assumes the particle system has a renderer; `Awake` makes one when it is missing, but an object that is inactive in its prefab has not been through `Awake`. `cookie->GetComponent<MeshRenderer>()->sharedMaterial()` assumes the component exists, although the line checks the very object that might lack it. Isolating the checks from each other is of little use if one of them can still end the process, so both get an assertion on the renderer first.

The JSON access needs the same care. The table and its rows are const, and in nlohmann::json `operator[]` on a const object with a missing key is an assertion failure or undefined behaviour, not an exception. `at` throws instead, and inside `EXPECT_NO_THROW` that becomes a failure of the one row. For rows that have all their keys the two return the same value, so a correct table gives the same outcome as before. If `rows` itself is missing, `at` throws out of the test, which is right because there is nothing left to check.

The `cookieScript` flag deserves a closer look. Today it is updated on the last line of the loop body, after the assertions. If I left it there, a `CookieScript` row naming an absent object would return early and never set the flag, and the test would then also claim that the row is missing. So the flag is set at the start of the row check. For a row whose component class is `CookieScript` and whose object cannot be found, the new lines report the object and leave `EXPECT_TRUE(cookieScript)` passing.

Each row is also put into a `SCOPED_TRACE`, which makes the `<< row.dump()` on the two assertions redundant. It helps the child-path check most: that expectation prints just the field name today, and a field name alone does not say which row it came from. With the trace, its failure carries the full row as well.

The treat test mixes two subjects. It loads `Treat/Cookie_Prefab` and asserts on it before it opens the table, so a missing treat prefab means that no row is checked. After the loop it goes on to the mesh, the material and the size of the biscuit, which depend on nothing in the table. I split it into a test for the table rows and a test for the treat's visible child. Every existing expectation survives in one of the two, but the old test name goes away, so anyone who filters by that name has to use the new ones.

The new behaviour check concerns the room change. The effect test already requires every tagged object to have a particle system, because the room change stops those systems. It doesn't check the consequence that matters to the player, which is that nothing of the effect keeps emitting afterwards. A system that goes on playing after the tagged objects' systems are stopped would slip through.

The new test plays the root, expects every system in the hierarchy to be playing, stops the system of each tagged object, and then expects none to be playing. The first expectation keeps the last one from passing on an effect that never started. Both should hold for the present prefabs, since child systems play and stop with their parent and the root is required to carry the tag. I stop before any simulation, because a short effect that doesn't loop could end by itself during the simulated time, and the check would then prove nothing. For `Shockwave`, which starts by itself, the extra `Play` should leave it playing.

I do not assert that the particles are gone after the stop. `isStopped` requires both that the system is not playing and that its particle list is empty, so particles are evidently meant to live on after `Stop`, and how long they last depends on each prefab's lifetimes. The comment at the top of the file speaks of a single effect test and of treat tests that compare against the table, so I reword it to describe the tests as they now stand.

@@ -1,8 +1,10 @@
 /*
  * Loads the effect and treat prefabs through the template library and checks that they hold the
- * parts game code looks up. The effect test makes an instance of each template, walks its
- * hierarchy for tagged objects, then simulates it until particles must exist. The treat tests read
- * the template directly and compare it with the component table in the content folder. Resources
+ * parts game code looks up. The effect tests make an instance of each template, walk its hierarchy
+ * for tagged objects, then simulate it until particles must exist, or stop it as a room change
+ * does. The table test resolves every row of the component table in the content folder, and the
+ * treat test reads its template directly. An effect or row that fails does not keep the others
+ * from being checked. Resources
  * are installed once for the suite, before any template is asked for, and the fixture clears the
  * template library and the world after each test.
  */
@@ -28,6 +30,14 @@
 
 const std::string kPrefabs = "BundleAssets/Shared/Prefabs/";
 
+struct EffectCase {
+    const char* name;
+    bool playsByItself;  // the pointer code only places the ripple; the rest are played
+};
+const EffectCase kEffects[] = {{"Done_Toy_PS", false},         {"MouseInputTrail_PS", false},
+                               {"Petting_Feedback_PS", false}, {"Food_Feedback_PS", false},
+                               {"Water_Feedback_PS", false},   {"Shockwave", true}};
+
 class EffectTemplatesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,6 +56,22 @@
         World::Get().Clear();
     }
 
+    // A copy of the effect's template in the world; null when there is no such template.
+    static GameObject* InstantiateEffect(const std::string& name) {
+        GameObject* source = TemplateLibrary::Get(kPrefabs + "Effects/" + name);
+        return source ? Object::Instantiate(source) : nullptr;
+    }
+
+    // Runs check on every effect. An ASSERT in check ends the check of that effect alone, and so
+    // does an exception, such as the SceneError of a broken template file.
+    template <class Check>
+    static void ForEachEffect(Check check) {
+        for (const EffectCase& c : kEffects) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(check(c));
+        }
+    }
+
     // Depth first, the parent before its children and t itself included. It appends to out without
     // clearing it, so the caller passes an empty list.
     static void CollectTagged(Transform* t, std::vector<GameObject*>& out) {
@@ -55,19 +81,10 @@
 };
 
 TEST_F(EffectTemplatesTest, EveryEffectIsATaggedParticleSystemThatShowsSomething) {
-    struct Case {
-        const char* name;
-        bool playsByItself;  // the pointer code only places the ripple; the rest are played
-    };
-    const Case cases[] = {{"Done_Toy_PS", false},         {"MouseInputTrail_PS", false},
-                          {"Petting_Feedback_PS", false}, {"Food_Feedback_PS", false},
-                          {"Water_Feedback_PS", false},   {"Shockwave", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* source = TemplateLibrary::Get(kPrefabs + "Effects/" + c.name);
-        ASSERT_NE(source, nullptr);
+    ForEachEffect([](const EffectCase& c) {
         // Play and Simulate below act on this copy, not on the template the library hands out.
-        GameObject* effect = Object::Instantiate(source);
+        GameObject* effect = InstantiateEffect(c.name);
+        ASSERT_NE(effect, nullptr);
         auto* root = effect->GetComponent<ParticleSystem>();
         ASSERT_NE(root, nullptr) << "the game takes the root's particle system";
         EXPECT_EQ(effect->tag(), "ParticleSystem") << "so that a room change stops it";
@@ -79,7 +96,9 @@
             SCOPED_TRACE(object->path());
             auto* system = object->GetComponent<ParticleSystem>();
             ASSERT_NE(system, nullptr) << "the room change stops every tagged object's system";
-            const Material* material = system->renderer()->sharedMaterial();
+            const ParticleSystemRenderer* renderer = system->renderer();
+            ASSERT_NE(renderer, nullptr);
+            const Material* material = renderer->sharedMaterial();
             ASSERT_NE(material, nullptr);
             EXPECT_NE(material->mainTexture(), nullptr);
         }
@@ -96,12 +115,35 @@
         // died by then, fails here.
         for (ParticleSystem* s : effect->GetComponentsInChildren<ParticleSystem>(true))
             EXPECT_GT(s->particleCount(), 0) << s->gameObject()->path();
-    }
+    });
+}
+
+// A room change stops the system of every tagged object; after that no system of the effect may
+// go on playing.
+TEST_F(EffectTemplatesTest, StoppingTheTaggedSystemsStopsTheWholeEffect) {
+    ForEachEffect([](const EffectCase& c) {
+        GameObject* effect = InstantiateEffect(c.name);
+        ASSERT_NE(effect, nullptr);
+        auto* root = effect->GetComponent<ParticleSystem>();
+        ASSERT_NE(root, nullptr);
+        const auto systems = effect->GetComponentsInChildren<ParticleSystem>(true);
+        root->Play();
+        // Without this the last check would also pass on an effect that never started.
+        for (ParticleSystem* s : systems) EXPECT_TRUE(s->isPlaying()) << s->gameObject()->path();
+        std::vector<GameObject*> tagged;
+        CollectTagged(effect->transform(), tagged);
+        for (GameObject* object : tagged) {
+            auto* system = object->GetComponent<ParticleSystem>();
+            ASSERT_NE(system, nullptr) << object->path();
+            system->Stop();
+        }
+        for (ParticleSystem* s : systems) EXPECT_FALSE(s->isPlaying()) << s->gameObject()->path();
+    });
 }
 
 TEST_F(EffectTemplatesTest, PointerTrailHasItsOwnTrailSystem) {
-    GameObject* trail =
-        Object::Instantiate(TemplateLibrary::Get(kPrefabs + "Effects/MouseInputTrail_PS"));
+    GameObject* trail = InstantiateEffect("MouseInputTrail_PS");
+    ASSERT_NE(trail, nullptr);
     Transform* child = trail->transform()->Find("Trail");
     ASSERT_NE(child, nullptr);
     auto* own = child->GetComponent<ParticleSystem>();
@@ -115,38 +157,49 @@
 
 // The treat's game component is added from the generator's component table once its class
 // exists; until then the template must already hold everything the component will name.
-TEST_F(EffectTemplatesTest, TreatHasItsVisibleChildWhereTheComponentTableExpectsIt) {
-    GameObject* treat = TemplateLibrary::Get(kPrefabs + "Treat/Cookie_Prefab");
-    ASSERT_NE(treat, nullptr);
+TEST_F(EffectTemplatesTest, EveryComponentTableRowFindsItsObjects) {
     std::ifstream in(std::string(TV_SOURCE_DIR) + "/content/cat/CatComponents.json");
     // A file that cannot be opened makes parse throw, which ends the test as a failure.
     const nlohmann::json table = nlohmann::json::parse(in);
     bool cookieScript = false;
-    for (const nlohmann::json& row : table["rows"]) {
-        GameObject* source = TemplateLibrary::Get(kPrefabs + row["template"].get<std::string>());
-        ASSERT_NE(source, nullptr) << row.dump();
-        const std::string object = row["object"];
+    const auto checkRow = [&cookieScript](const nlohmann::json& row) {
+        // Noted first, so that a treat row that fails below is not reported as lost too.
+        if (row.at("component").at("class") == "CookieScript") cookieScript = true;
+        GameObject* source = TemplateLibrary::Get(kPrefabs + row.at("template").get<std::string>());
+        ASSERT_NE(source, nullptr);
+        const std::string object = row.at("object");
         // A row's object is a path below the template's root, with "." standing for the root
         // itself.
         Transform* at = object == "." ? source->transform() : source->transform()->Find(object);
-        ASSERT_NE(at, nullptr) << row.dump();
-        for (const auto& [field, value] : row["component"].items()) {
+        ASSERT_NE(at, nullptr);
+        for (const auto& [field, value] : row.at("component").items()) {
             // String values that begin with "./" are child paths relative to the row's object:
             // "./Cookie" becomes "Cookie" after substr(2) and must be found. Numbers and other
             // strings are skipped.
             if (!value.is_string() || value.get<std::string>().rfind("./", 0) != 0) continue;
             EXPECT_NE(at->Find(value.get<std::string>().substr(2)), nullptr) << field;
         }
-        cookieScript = cookieScript || row["component"]["class"] == "CookieScript";
+    };
+    // A row that lacks a key makes at() throw, which fails that row alone.
+    for (const nlohmann::json& row : table.at("rows")) {
+        SCOPED_TRACE(row.dump());
+        EXPECT_NO_THROW(checkRow(row));
     }
     // Without this the loop would also pass on a table that has lost the treat's row.
     EXPECT_TRUE(cookieScript);
+}
+
+TEST_F(EffectTemplatesTest, TreatShowsASmallFlatBiscuit) {
+    GameObject* treat = TemplateLibrary::Get(kPrefabs + "Treat/Cookie_Prefab");
+    ASSERT_NE(treat, nullptr);
     Transform* cookie = treat->transform()->Find("Cookie");
     ASSERT_NE(cookie, nullptr);
     const auto* filter = cookie->GetComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(filter->sharedMesh, nullptr);
-    EXPECT_NE(cookie->GetComponent<MeshRenderer>()->sharedMaterial(), nullptr);
+    const auto* renderer = cookie->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_NE(renderer->sharedMaterial(), nullptr);
     // A biscuit a few centimetres across: visible in flight, small enough for the cat's mouth.
     const Vector3 size = filter->sharedMesh->bounds.extents * 2.0f;
     // Extents are half sizes, hence the doubling: an extent of 0.02 gives a width of 0.04, inside
